When a paragraph starts a display line with a word too wide for that line, such as a long path or identifier, breakLines gives up and leaves the whole paragraph to the costly text layout. Such words should be broken from the measured advances, giving the same lines the layout would give. Close calls, and wide words that follow blanks at a line's start, may still go to the layout.

The comment above breakLines says that a word too wide for a line of its own is broken anywhere, and that this case is left to the layout. The final else does exactly that: it returns giveUp() both for a decision that is too close to call and for a word wider than a line. The header promises that false means nothing is appended and the layout must decide. One long path therefore costs a layout of its whole paragraph, even if the other lines could be told from advances.

The advances already hold what this case needs. As the comment describes it, Qt breaks such a word anywhere, which I take to mean that it accepts characters one at a time and tries each as the line's last glyph, overhang included. So I sum advanceAt from wordStart and stop at the first character whose reach, overhang included, exceeds lineWidth_ + spare. That character starts the next line. Because the cut only sets pos and breaks out, the existing push_back records the line. The rest of the word is then handled as the beginning of the next line, so it is cut again if it is still too wide.

The new branch requires wordStart == lineStart. A wide word after leading blanks raises the separate question of how Qt treats those blanks when it breaks anywhere, so I leave that case to the layout. The margin applies to each character, not just to the word: a reach between lineWidth_ - spare and lineWidth_ + spare still returns giveUp(). If not even the first character fits, pos would not advance and the outer loop would never end, so that case also gives up. The loop is bounded by wordEnd, but it always stops earlier, because the branch is entered only when the word is wider than the line.

Take thirty letters without blanks, each 8 pixels wide with no overhang, in a line of 100 pixels; spare is one sixteenth of a pixel. The word measures 240 pixels, so today breakLines returns false. With the new branch, twelve letters reach 96 and fit, while the thirteenth reaches 104 and does not. The lines have lengths 12, 12 and 6, and the result is true. In a line of exactly 96 pixels, the twelfth letter lands inside the margin, so the paragraph still goes to the layout.

For callers, breakLines now returns true for some paragraphs where it used to return false, and the lines should equal the layout's. That equality rests on my understanding of how Qt breaks anywhere, so a test should pin it down: compare breakLines with QTextLayout on long words at several widths. It should include kerned letters, glyphs with an overhang, a word that follows shorter ones, and widths right where the cut moves. A box narrower than one character should still return false.

@@ -27,7 +27,9 @@
 // Breaks the way the layout breaks: words end at blanks and where Qt's rules
 // allow a line break; a line takes words while they fit, counting the last
 // glyph's overhang; blanks after a line's last word stay on that line; a word
-// too wide for a line of its own is broken anywhere (left to the layout here).
+// too wide for a line of its own is broken anywhere, before the first character
+// that does not fit with its overhang (left to the layout here when the word
+// follows blanks at the line's start).
 bool AdvanceBreaker::breakLines(QStringView paragraph, int start, std::vector<DisplayLine> &out)
 {
     if (paragraph.size() > longest || option_.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -90,8 +92,26 @@
                     return giveUp();
                 pos = wordStart;
                 break;
+            } else if (wordStart == lineStart && extended > lineWidth_ + spare) {
+                // The word is wider than a line of its own. Qt then takes its
+                // characters one by one, each tried as the line's last glyph,
+                // and the first that does not fit starts the next line. One
+                // is found before the word's end, as the whole does not fit.
+                const int wordEnd = pos;
+                qreal taken = 0;
+                for (pos = wordStart; pos < wordEnd; ++pos) {
+                    taken += advanceAt(pos);
+                    const qreal reach = taken + overhangAt(pos);
+                    if (reach > lineWidth_ + spare)
+                        break;
+                    if (reach > lineWidth_ - spare)
+                        return giveUp(); // too close to call
+                }
+                if (pos == wordStart)
+                    return giveUp(); // a line narrower than one character
+                break;
             } else {
-                return giveUp(); // too close to call, or a word wider than a line
+                return giveUp(); // too close to call, or a wide word after leading blanks
             }
         }
         out.push_back({start + lineStart, pos - lineStart});
